screenShot consults its file and format arguments again after the canvas's frame is drawn, although drawing runs script callbacks that may reuse the memory holding those texts. The picture must have the format the caller asked for, and an encoding failure must name the requested file, whatever the callbacks do.

screenShot opens the stream from argv[1], draws the frame with Canvas->renderFrame(false, false), and only then compares argv[2] with "JPEG" to choose between writeJPEG and writePNG. If the encoding fails, it also prints argv[1] after the drawing. The comment right after the draw call already says that drawing runs script callbacks, which may delete the canvas, but the arguments are not protected in the same way. They are only pointers to texts that this function does not own. The console declares getArgBuffer as a buffer for the argument texts of an outgoing call that is reset whenever Con::execute returns, so a callback during the drawing can release that space for the next argument text.

Suppose native code calls screenShot with "shots/a.jpg" and "JPEG", both built in that buffer, and a callback later writes the text "120" where "JPEG" stood. Under the present lines, strcmp compares "120" with "JPEG", finds a difference, and shots/a.jpg receives PNG data. With the format decided before the drawing, asJPEG is already true and the file receives a JPEG. With "PNG" as the format, asJPEG is false and writePNG runs, as it does today. Calls from script probably keep their arguments on the string stack. Whether those survive nested calls still has to be checked, but the function should not depend on it.

I copy the name into a std::string and reduce the format to a bool at the start, because that is all the later code needs. Drawing before the arguments are first read would not help, since the callbacks would then run before any use of them. Taking the name for the error from stream.getFileName() would avoid the copy, but it returns the full name, so the message text would change for a relative path. The copy keeps the name as the caller wrote it, both there and in the message about a failed open. The comparison itself stays exact, so "jpeg" in lower case still gives a PNG.

A test should use a control whose drawing raises a callback that makes further console calls with their own argument texts. It should call screenShot through the console with "JPEG" built in the argument buffer, and check that the file starts with the JPEG signature bytes FF D8. A second call with "PNG" should produce the PNG signature.

@@ -12,6 +12,7 @@
 #include "platform/GLFunctionTable.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 ConsoleFunction(screenShot, void, 3, 3, "(string file, string format) Writes the canvas's frame to a file; "
@@ -22,12 +23,17 @@
     Con::errorf("screenShot - there is no canvas to read.");
     return;
   }
+  // Drawing the frame runs script callbacks, and the console may reuse the memory of the argument texts for the
+  // calls they make. So the arguments are read here, before the drawing, and argv is not used after it.
+  const std::string fileName = argv[1];
+  const bool asJPEG = std::strcmp(argv[2], "JPEG") == 0;
+
   // Scripts write only where the resource manager lets them (the project's folder); the folders of the path are
   // made as needed. The picture takes the old file's place only once all of it is written.
   ReplacingFileStream stream;
-  if (!stream.open(argv[1]))
+  if (!stream.open(fileName.c_str()))
   {
-    Con::printf("Failed to open file '%s'.", argv[1]);
+    Con::printf("Failed to open file '%s'.", fileName.c_str());
     return;
   }
 
@@ -62,9 +68,9 @@
   for (S32 y = 0; y < height; ++y)
     std::memcpy(bitmap.getAddress(0, U32(height - 1 - y)), &pixels[size_t(y) * rowBytes], rowBytes);
 
-  const bool encoded = std::strcmp(argv[2], "JPEG") == 0 ? bitmap.writeJPEG(stream) : bitmap.writePNG(stream);
+  const bool encoded = asJPEG ? bitmap.writeJPEG(stream) : bitmap.writePNG(stream);
   if (encoded || stream.hasFailed())
     stream.commit(); // (a failed write is reported there)
   else
-    Con::errorf("screenShot - the picture could not be encoded; '%s' is left as it was.", argv[1]);
+    Con::errorf("screenShot - the picture could not be encoded; '%s' is left as it was.", fileName.c_str());
 }
